ChannelMapper's lookup by destination address can give an answer that fits no authorization list. While an update is under way, the address may be resolved with the old numbering and the channel searched in the new list, so a flow that both lists allow can be refused. When several channels join the same two ends with the same protocol and port, the one returned depends on hash order. The lookup should always answer from one complete list, and among equal matches it should return the channel with the lowest UUID, so that flows get a predictable channel.

The lookup by address has two steps: it turns the destination into an end UUID through `ip_to_uuid_`, and then it searches `authorizations_` for a channel from my end to that peer. The answer is only right if both maps come from the same authorization list. The present code does not ensure that, and it also leaves the choice open when more than one channel fits.

The first gap is in `update_authorizations`. It fills `authorizations_` in a block of its own, lets go of the lock, and then calls `recompose_pseudo_ip_address_to_end_uuid_map`, which takes all three locks again. Between the two, the authorizations are new while both address maps are still old, and any other thread may take a lock there. The second gap is in the lookup itself, which releases the `ip_to_uuid_` lock before it takes the one on the authorizations. A whole update can run between those two steps.

This matters because addresses are not fixed to an end. The class documents a pseudo address as base + 1 + the position of the end UUID in the sorted set, so a new end can move the ones after it. Periodic refresh calls `update_authorizations` with a freshly fetched list, and the egress dispatcher looks channels up by destination, protocol and port. These two probably overlap in a running agent.

Take base 10.0.0.0 and an old list with one channel, ch-1, from a to c with protocol 6 and port 80. Then a is 10.0.0.1 and c is 10.0.0.2. The new list has ch-1 from a to c on port 443 and ch-2 from a to b on port 80, so b becomes 10.0.0.2 and c becomes 10.0.0.3. A lookup from a to 10.0.0.2 with protocol 6 and port 80 finds ch-1 under the old list and ch-2 under the new one. In the gap, the present code resolves 10.0.0.2 to c, searches the new list for a to c on port 80, and returns `std::nullopt`. Neither list gives that answer. With the new lines, the same call returns ch-1 or ch-2, depending on which side of the update it falls.

To close the first gap, the update builds the new authorizations in a local map with no lock held. It then takes the three mutexes in the order the class documents, swaps the map in, and rebuilds the addresses before it lets any of them go. Because `std::mutex` is not recursive, `recompose_pseudo_ip_address_to_end_uuid_map` can no longer lock for itself, so it now relies on its caller to hold the locks. It is private and takes no arguments, and its signature stays as it is. Only its contract changes, and a comment above it states the new one.

The swap has a useful side effect. The local map is declared before the guards, so it is destroyed after them, and the old entries it then holds are freed with no lock held. The "Updating Channel Authorization" lines are also written before the locks are taken, so lookups can go on against the old list meanwhile. A repeated channel UUID still goes through `insert_or_assign`, so the later entry wins as before, and an empty vector still leaves the authorizations empty.

To close the second gap, the lookup holds both locks over both steps. The present comment warns that this would reverse the order of the rebuild, and that is true if `ip_to_uuid_` is locked first. Taking the authorizations first and `ip_to_uuid_` second follows the documented order and merely skips the mutex in the middle, so it cannot form a cycle with the update. I prefer this to a single mutex for all three maps, which would change the members of the class, and to a retry with a version counter, which would need a new member as well.

The other half of the problem is the choice between equal matches. The present loop returns the first match it meets in an `std::unordered_map`, whose order is unspecified. Suppose ch-1 and ch-2 both go from a to b with protocol 6 and port 80. Today either may come back, and after an update that leaves both in place the answer may switch from one to the other. With the new lines the answer is ch-1, whatever order the list arrives in. The comparison is the ordinary one of `std::string`, so ch-10 sorts before ch-2. That is acceptable, because the aim is a stable choice and not a numeric one.

I put the search into a file-local helper, because it combines the match condition with the choice and would otherwise be nested inside the locked block. The condition itself keeps its meaning: my end must be the initiator, the peer the responder, and the protocol and the optional port must be equal. A missing port therefore still matches only an authorization without one. The price is that the scan no longer stops at the first match, so it visits every entry even when it succeeds. An unsuccessful search does that already.

The "Resolved Destination End UUID" line now follows the search instead of preceding it, because I want to write it after the locks are released. Its text is the same, and it still comes after the "Getting Channel Authorization" line of the same call. An unknown address, or one whose end UUID is empty, still returns `std::nullopt` without that line.

`get_pseudo_ip_address_from_end_uuid` locks the authorizations although it reads only `uuid_to_ip_`. Once an update holds all the locks until the address maps are rebuilt, the map's own mutex is enough, so I drop the other one. The guarantee covers a single call, however. A caller that fetches an authorization by UUID and then asks for the responder's address, as the egress dispatcher does, can still have an update fall between its two calls.

A test for the choice is simple: update with ch-1 and ch-2 as equal matches, in both orders, and expect ch-1 each time. It should also check that a matching channel with a lower UUID but a different port is not chosen. For the update, one thread can alternate between the two lists of the example above while another looks up 10.0.0.2 on port 80 from a. Every answer must be present, and it must be ch-1 with responder c or ch-2 with responder b. Such a test would also hang if the lock order were wrong.

@@ -1,8 +1,9 @@
 /*
  * Replaces the set of channel authorizations as a whole and derives from it two opposite maps
- * between end UUIDs and pseudo addresses. An update fills the authorizations first and then
- * rebuilds both address maps, while a lookup by address resolves it to its end and searches the
- * authorizations for that pair. Each map has its own mutex, and results are handed out as copies,
+ * between end UUIDs and pseudo addresses. An update swaps in the new authorizations and rebuilds
+ * both address maps under all three locks, so no lookup meets a half-done update. A lookup by
+ * address resolves it to its end and searches the authorizations for that pair; when several fit,
+ * the lowest channel UUID wins. Each map has its own mutex, and results are handed out as copies,
  * so a caller holds no lock and sees no later change.
  */
 #include "agent/packet/channel_mapper.h"
@@ -16,6 +17,29 @@
 
 namespace bm::agent {
 
+namespace {
+
+// The matching authorization with the lowest channel UUID, by byte value. The map's own order is
+// unspecified and may change with an update, so the first match met would not be a stable answer.
+std::optional<ChannelAuthorization> lowest_matching_channel(
+    const std::unordered_map<std::string, ChannelAuthorization>& authorizations,
+    const std::string& my_end_uuid, const std::string& peer, std::uint8_t protocol,
+    std::optional<std::uint16_t> port) {
+  const ChannelAuthorization* lowest = nullptr;
+  for (const auto& [uuid, a] : authorizations) {
+    // No port is not a wildcard: it fails against an authorization that names one. Ends in swapped
+    // roles do not match either.
+    if (a.initiator_end_uuid != my_end_uuid || a.responder_end_uuid != peer || a.protocol != protocol ||
+        a.destination_port != port)
+      continue;
+    if (lowest == nullptr || uuid < lowest->channel_uuid) lowest = &a;
+  }
+  if (lowest == nullptr) return std::nullopt;
+  return *lowest;
+}
+
+}  // namespace
+
 ChannelMapper::ChannelMapper(Ipv4Address base)
     : authorizations_(std::make_shared<decltype(authorizations_)::element_type>()),
       uuid_to_ip_(std::make_shared<decltype(uuid_to_ip_)::element_type>()),
@@ -27,26 +51,28 @@
 // An empty list clears all three maps. When a channel UUID comes twice, the later entry replaces
 // the earlier one.
 void ChannelMapper::update_authorizations(std::vector<ChannelAuthorization> authorizations) {
-  {
-    std::lock_guard lock(authorizations_->mutex);
-    authorizations_->value.clear();
-    for (auto& a : authorizations) {
-      // Each field of the debug form is cut on its own, so the line shows them all.
-      console_line(fmt::format("Updating Channel Authorization: {}", to_debug_string(a)));
-      // Copied out first, because the entry that holds it is moved in the same call.
-      std::string key = a.channel_uuid;
-      authorizations_->value.insert_or_assign(std::move(key), std::move(a));
-    }
+  // Filled with no lock held, so lookups go on against the old list meanwhile. Declared before the
+  // guards, so the old entries it holds after the swap are freed once the locks are released.
+  std::unordered_map<std::string, ChannelAuthorization> incoming;
+  for (auto& a : authorizations) {
+    // Each field of the debug form is cut on its own, so the line shows them all.
+    console_line(fmt::format("Updating Channel Authorization: {}", to_debug_string(a)));
+    // Copied out first, because the entry that holds it is moved in the same call.
+    std::string key = a.channel_uuid;
+    incoming.insert_or_assign(std::move(key), std::move(a));
   }
-  // Called after the block has let go of the lock, which this takes again; std::mutex cannot be
-  // locked twice by one thread.
+  // Held until the address maps are rebuilt: addresses shift with the set of ends, so the new
+  // authorizations must not be seen together with the old addresses.
+  std::lock_guard lock_authorizations(authorizations_->mutex);
+  std::lock_guard lock_uuid_to_ip(uuid_to_ip_->mutex);
+  std::lock_guard lock_ip_to_uuid(ip_to_uuid_->mutex);
+  authorizations_->value.swap(incoming);
   recompose_pseudo_ip_address_to_end_uuid_map();
 }
 
+// The caller holds all three locks; std::mutex cannot be locked twice by one thread, so this takes
+// none itself.
 void ChannelMapper::recompose_pseudo_ip_address_to_end_uuid_map() {
-  std::lock_guard lock_authorizations(authorizations_->mutex);
-  std::lock_guard lock_uuid_to_ip(uuid_to_ip_->mutex);
-  std::lock_guard lock_ip_to_uuid(ip_to_uuid_->mutex);
   uuid_to_ip_->value.clear();
   ip_to_uuid_->value.clear();
   // std::set<std::string> orders by byte value, as the numbering requires.
@@ -81,24 +107,20 @@
                            my_end_uuid, destination.to_string(), protocol,
                            port ? fmt::format("Some({})", *port) : std::string("None")));
   std::string peer;
+  std::optional<ChannelAuthorization> found;
   {
-    // Released before the authorizations are locked: holding both here would reverse the order the
-    // rebuild uses and could deadlock with it.
-    std::lock_guard lock(ip_to_uuid_->mutex);
+    // Both are held over the two steps, so the address and the channel come from the same update.
+    // The authorizations are locked first, as in the update; the reverse could deadlock with it.
+    std::lock_guard lock_authorizations(authorizations_->mutex);
+    std::lock_guard lock_ip_to_uuid(ip_to_uuid_->mutex);
     auto it = ip_to_uuid_->value.find(destination);
     if (it == ip_to_uuid_->value.end() || it->second.empty()) return std::nullopt;
     peer = it->second;
+    found = lowest_matching_channel(authorizations_->value, my_end_uuid, peer, protocol, port);
   }
+  // Written once the locks are released, so that slow output here does not hold up an update.
   console_line(format_shown("Resolved Destination End UUID: {}", peer));
-  std::lock_guard lock(authorizations_->mutex);
-  for (const auto& [uuid, a] : authorizations_->value) {
-    // No port is not a wildcard: it fails against an authorization that names one. Ends in swapped
-    // roles do not match either.
-    if (a.initiator_end_uuid == my_end_uuid && a.responder_end_uuid == peer && a.protocol == protocol &&
-        a.destination_port == port)
-      return a;
-  }
-  return std::nullopt;
+  return found;
 }
 
 std::optional<ChannelAuthorization> ChannelMapper::get_channel_authorization_by_uuid(
@@ -110,8 +132,8 @@
 }
 
 std::optional<Ipv4Address> ChannelMapper::get_pseudo_ip_address_from_end_uuid(const std::string& end_uuid) const {
-  std::lock_guard lock_authorizations(authorizations_->mutex);
-  std::lock_guard lock_uuid_to_ip(uuid_to_ip_->mutex);
+  // Enough on its own: an update holds this lock too until the map fits the new authorizations.
+  std::lock_guard lock(uuid_to_ip_->mutex);
   auto it = uuid_to_ip_->value.find(end_uuid);
   if (it == uuid_to_ip_->value.end()) return std::nullopt;
   return it->second;
